In the employees' hours report, an employee whose employment type changes between two runs of the chosen range comes back as two rows. Each row carries his hours for the whole range, so his standard hours, leave and overtime count twice in the totals. He should appear once, under the type of his last run in the range, so that the totals can be trusted.

The employee query in `loadHoursReport` joins every `tblRunsEmpSet` row of the range and then collapses the result with a `group by` that includes `t4.Type`. The type comes from the set-up's `TypId`, so it belongs to a run, while the other grouped columns come from `tblEmp` and are the same for every run. As long as the type is constant, the grouping gives one row per employee. When `TypId` leads to two different types within the range, it gives two. The comment above the query promises one row per employee, so the query breaks its own rule.

The extra row does harm because, as the file's opening comment says, rows are filled from per-employee hashes. Nothing in that key separates one type from another, so both rows receive the same full figures. Take runs 1 to 3, with an employee on type A in runs 1 and 2 and type B in run 3, and 80 standard hours in each run. The present query returns him under A and under B, each row gets 240 hours, and the report's total includes 480 for him. With the new query he has one row, under B, with 240 hours. An employee on type A in all three runs gets one row under A both before and after.

The fix is to settle the type before joining it. A derived table takes `max(RunNo)` per `EmpNo` within the year and run range, and the join back to `tblRunsEmpSet` reads `TypId` from that set-up alone. I prefer the last run because it is the most recent type within the period being reported. Splitting the hours by type would also avoid the double count, but it would need every hash keyed by run or type and would still list the employee twice. Removing repeats in the reading loop would keep whichever type sorts first alphabetically, which is arbitrary, and choosing the last type there would mean sorting again outside the database.

The year has to be bound twice, once inside the derived table and once for `t1`, because a run number repeats from year to year and the join on `LastRun` alone would also match other years. The placeholders are therefore year, first run, last run, year, frequency, and the `bind` chain must follow that order. The selected columns keep their positions, so the loop that reads them needs no change. I keep the `group by` and the `order by` as they are, so the printed order is still type, sex and name. If the last set-up has no matching type, the left join still keeps the employee, with an empty type.

A test should give one employee two types within the range, then check that exactly one row has his number, that its type is the last run's, and that his standard hours appear once. The count matters, because looking up an employee and checking his hours would pass even with a duplicate row. A second case can end the range before the change and expect the earlier type, which pins the upper bound inside the derived table.

@@ -3,7 +3,7 @@
  * hours report is grouped by sex and shows leave by kind, standard, worked and overtime hours. The
  * attendance report is grouped by department and shows planned, worked, leave, overtime, absent
  * and theoretical hours. Each load function checks the run range, reads the range's end dates,
- * fetches the employee rows and fills them from per-employee hashes built by leaveTaken and
+ * fetches one row per employee and fills the rows from per-employee hashes built by leaveTaken and
  * runHours. Each build function turns the loaded data into a BandedReport whose detail band prints
  * every value at a fixed column edge, and whose sums, held as Money in ten-thousandths, feed the
  * totals.
@@ -190,14 +190,23 @@
     data.to = readRunEnd(db, o.frequency, o.year, o.lastRun, false).date;
 
     // One row per employee with a set-up in any run of the range at the chosen frequency. The
-    // order by type, sex and name is the order in which the rows are printed.
+    // hours are filled in per employee over the whole range, so a second row for the same employee
+    // would count them twice. The type belongs to the run set-up and may change within the range:
+    // it is taken from the employee's last set-up there (t0 finds its run number). The order by
+    // type, sex and name is the order in which the rows are printed.
     db::Query e = db.query(QStringLiteral(
-        "select t2.EmpNo, t2.Name, t2.Surname, t2.DOE, t2.DOT, t2.Sex, t4.Type from tblRunsEmpSet t1 "
-        "join tblEmp t2 on t2.EmpNo = t1.EmpNo left join tblEmpType t4 on t4.TypId = t1.TypId "
-        "where t1.RunYear = ? and t1.RunNo between ? and ? and t2.FRQ = ? "
+        "select t2.EmpNo, t2.Name, t2.Surname, t2.DOE, t2.DOT, t2.Sex, t4.Type "
+        "from (select EmpNo, max(RunNo) as LastRun from tblRunsEmpSet "
+        "where RunYear = ? and RunNo between ? and ? group by EmpNo) t0 "
+        "join tblRunsEmpSet t1 on (t1.EmpNo = t0.EmpNo and t1.RunNo = t0.LastRun) "
+        "join tblEmp t2 on t2.EmpNo = t1.EmpNo "
+        "left join tblEmpType t4 on t4.TypId = t1.TypId "
+        "where t1.RunYear = ? and t2.FRQ = ? "
         "group by t2.EmpNo, t2.Name, t2.Surname, t2.DOE, t2.DOT, t2.Sex, t4.Type "
         "order by t4.Type, t2.Sex, t2.Name, t2.Surname, t2.EmpNo"));
-    e.bind(o.year).bind(o.firstRun).bind(o.lastRun).bind(o.frequency).exec();
+    // The year is bound twice: run numbers repeat from year to year, so t1 needs it as well as t0.
+    e.bind(o.year).bind(o.firstRun).bind(o.lastRun);
+    e.bind(o.year).bind(o.frequency).exec();
     struct Dates {
         QDate doe, dot;
     };
